The mergeModuleOptions tests repeat the same expected-versus-merged comparison in each case, yet only one option list is checked for staying unchanged when merged a second time, and that check never says what the merged list should be. Options are merged both before and after "@" files, so every merge case should state its exact result and confirm that a repeated merge leaves it alone, without per-case boilerplate.

The merge tests go through merged, which takes a List by value, calls mergeModuleOptions once and returns the result. Each case then wraps that in EXPECT_EQ with a parenthesised List, because the macro would otherwise split the braces at their commas. The property that matters for the "@" file handling, that merging twice changes nothing more, is written separately as the once block and covers a single list. That block is also weak by itself: it compares once with merged(once), so a mergeModuleOptions that left this particular list untouched would still satisfy it.

I want one helper, expectMerged, that takes the expected list and the given list, merges, compares, merges the same list again and compares with the same expectation. This removes the repeated EXPECT_EQ and merged pairing, and the second-merge rule becomes part of what every merge case means. Adding an EXPECT_EQ(once, merged(once)) to each case would give the same coverage but multiply the repetition. A table of given and expected lists would also work, but the seven option names already have their own loop, and the remaining cases are few enough to read well as plain calls. Since expectMerged is a function and not a macro, the braced lists can be passed directly, without the List spelling or the extra parentheses.

The case that gains most is "--add-opens", "--add-modules", "x". Today it is merged once and must give "--add-opens=--add-modules", "x". If a later merge wrongly joined that first entry with "x", this case would not notice. With expectMerged, the second merge must again give "--add-opens=--add-modules", "x". The list "--add-reads", "m=n", "--add-exports", "a/b=c" is today only compared with its own second merge. It now has to become "--add-reads=m=n", "--add-exports=a/b=c", and stay that way.

The stricter checks should hold for the program as it stands. The header says that a name is joined with the entry after it unless it is the last entry, and that a merged entry is not merged again. After one pass, a bare name can therefore remain only at the end, where a further pass has nothing to join it with. The trailing "--add-opens" case shows exactly this: it stays as it is in both passes. The entries that only resemble a name, such as "--ADD-OPENS" and "--add-opens " with its trailing space, are not names in either pass.

One cost is that a failing comparison is reported at the line inside expectMerged instead of at the case. The printed lists identify the case well enough, and in the loop I keep the option name in the output with SCOPED_TRACE, which replaces the streamed name. The second comparison carries a short message, so a failure shows whether the first or the repeated merge went wrong. The comment about "@" files moves to the helper, because the reason now applies to all of its callers. The optional origins argument remains at its default in these cases, as it is today.

@@ -9,29 +9,31 @@
 
 using List = std::vector<std::string>;
 
-List merged(List list) {
+// Options are merged twice (before and after "@" files), so each case also
+// checks that the second merge changes nothing more.
+void expectMerged(const List& expected, List list) {
   mergeModuleOptions(list);
-  return list;
+  EXPECT_EQ(expected, list);
+  mergeModuleOptions(list);
+  EXPECT_EQ(expected, list) << "after the second merge";
 }
 
 TEST(MergeModuleOptions, EveryNameJoinsWithTheNextEntry) {
   for (const char* name : {"--upgrade-module-path", "--add-modules", "--limit-modules", "--add-exports", "--add-opens",
                            "--add-reads", "--patch-module"}) {
-    EXPECT_EQ((List{"-a", std::string(name) + "=v", "-b"}), merged({"-a", name, "v", "-b"})) << name;
+    SCOPED_TRACE(name);
+    expectMerged({"-a", std::string(name) + "=v", "-b"}, {"-a", name, "v", "-b"});
   }
-  EXPECT_EQ((List{"--add-opens=java.base/java.lang=ALL-UNNAMED"}),
-            merged({"--add-opens", "java.base/java.lang=ALL-UNNAMED"}));
+  expectMerged({"--add-opens=java.base/java.lang=ALL-UNNAMED"}, {"--add-opens", "java.base/java.lang=ALL-UNNAMED"});
+  expectMerged({"--add-reads=m=n", "--add-exports=a/b=c"}, {"--add-reads", "m=n", "--add-exports", "a/b=c"});
 }
 
 TEST(MergeModuleOptions, LastEntryMergedEntriesAndLookalikesStay) {
-  EXPECT_EQ((List{"-a", "--add-opens"}), merged({"-a", "--add-opens"}));
+  expectMerged({"-a", "--add-opens"}, {"-a", "--add-opens"});
   // The merged entry is not merged again with what follows.
-  EXPECT_EQ((List{"--add-opens=--add-modules", "x"}), merged({"--add-opens", "--add-modules", "x"}));
-  EXPECT_EQ((List{"--add-opens=a=b", "--ADD-OPENS", "c", "--add-opens "}),
-            merged({"--add-opens=a=b", "--ADD-OPENS", "c", "--add-opens "}));
-  // Merging twice (before and after "@" files) changes nothing more.
-  List once = merged({"--add-reads", "m=n", "--add-exports", "a/b=c"});
-  EXPECT_EQ(once, merged(once));
+  expectMerged({"--add-opens=--add-modules", "x"}, {"--add-opens", "--add-modules", "x"});
+  expectMerged({"--add-opens=a=b", "--ADD-OPENS", "c", "--add-opens "},
+               {"--add-opens=a=b", "--ADD-OPENS", "c", "--add-opens "});
 }
 
 TEST(RuntimeModuleOptions, ModuleModeOpensThePackageAndAddsTheModule) {
